The full-text match counter's tests leave much of its behaviour unchecked. Nothing covers an index whose rows were rewritten or removed, several indexes side by side, a damaged index on disk, or a query that pairs a found term with an absent one. One comment promises that an index unknown to the catalog is neither opened nor registered, but only the missing answer is checked. Extend the tests to cover these cases, and check that an opened index is kept and shared. The optimizer relies on these estimates, so a stale or borrowed number would mislead it silently.

The counter promises three things: the least document frequency among the query's terms, the document count for a query without terms, and no answer when it cannot or must not open the index. The present fixture supports only part of that. Its make_index creates an index, writes rows 0, 1 and so on exactly once, and optionally registers the name in the catalog. A test therefore has no convenient way to reach the index directory again, either to change its rows or to damage its files.

The clearest weakness is the "hidden" check. Its comment says that the name is known to the catalog only by name and that nothing is opened or registered. The first half is wrong, because make_index is called with false for "hidden", so the catalog does not know it at all. The second half is a claim that no line checks, since the single expectation compares the count with std::nullopt. A counter that opened the index, registered its handle and then declined to answer would pass.

I want that claim checked directly. After the call, the table store must hold no handle for "hidden". Then the test registers the name in the catalog and counts again. The index holds the one text "apple", so the answer must change from std::nullopt to 1. This shows that the catalog entry was the only thing in the way, and not some fault in the files.

The second need concerns rows that change. Take an index with the texts "apple pie", "apple", "pear" and "plum" as rows 0 to 3. I rewrite row 0 to "pear", remove row 1 and add row 4 with "apple apple apples". The index then holds four documents: two with pear, one with plum and one with apple. The counter must give 1 for "apple", 2 for "pear", 0 for "pie" and 4 for the empty query. With make_index as it stands, only the initial texts can be asked about, where "apple" gives 2 and "pie" gives 1.

Row 4 serves a second purpose. It holds the stem of "apple" three times, and a document frequency counts documents and not occurrences, so the expected value is 1. A counter that summed occurrences would return 3 here. A second index goes through replace_fts_documents, which leaves exactly the documents it is given. Three old rows become "plum" and "plum pear", so "apple" must give 0, "pear" 1, "plum" 2 and the empty query 2.

I make all these writes before the first count on purpose. Once the counter has opened an index, its handle is shared with the commit maintenance, and how a kept handle learns of a write made around that path is a matter for the handle. Pinning it from this test would assert something that the counter does not promise. Writing first and counting afterwards tests only what the index holds at the time it is opened.

The third need is keeping indexes apart. With "fruits" holding "apple", "apples" and "pear", and "pies" holding "apple pie", the query "apple" must give 2 for the first and 1 for the second, while the empty query gives 3 and 1. I count on "fruits" first and check that "pies" has no handle yet, so a count opens just the index it is asked about. Then I build a second counter over the same database and check that the handle for "fruits" is still the same object. That object identity is what sharing means here, and a non-null check alone would miss a handle that is replaced on every call.

The fourth need is an index that exists but cannot be opened. fts_open_index reads and checks "meta.json" and then opens the Xapian database beside it, so there are two stages that can fail. I remove "meta.json", then replace it with text that is not JSON, and expect no answer and no registered handle each time. I ask for the empty query as well as for "apple", because a careless fallback could report a document count of 0 for an index that it never opened.

A failure should not stick either. After write_index_meta puts a valid "meta.json" back, the same counter must answer 2 for "apple", as both texts contain it. For the second stage I build a directory called "bare" that has a valid "meta.json" and no Xapian database, and register it. The count must again be std::nullopt, with no handle left behind. Together these cases cover a failure at either stage of opening.

To write these tests without repeating path and schema code, the fixture gets a few small helpers: body_schema, index_dir, register_index and handle. make_index uses the first three itself, so the schema that mends a "meta.json" is the same one that created it. I considered giving make_index more parameters for rewritten rows or broken files, but each new test needs a different sequence of steps, and flags would hide that sequence. Calling the writer functions from the tests keeps it readable. The comment on make_index also names "docs" although the function takes any name, so I correct that at the same time.

The table of queries gets two more rows. "apple kiwi" must give 0, because kiwi occurs in no document and the least frequency wins, whereas the present single-term rows give 40 for "apple" and 0 for "kiwi" separately. "apple apple" must give 40, since repeating a term changes nothing about the minimum. Both follow from the counter's stated rule, and a counter that skipped absent terms would fail the first.

The in-memory test gains the empty query and a check that no handle is registered. At present it asks only for "apple". A database without a directory has no index to measure, so 0 would be a false estimate where std::nullopt is the honest one, and the empty query is the likeliest place for such a 0 to appear.

No existing expectation is loosened, and no production code is touched. The file now writes a "meta.json" through std::ofstream, so it needs fstream. I also include memory, optional and string_view, which the fixture and the cases use by name. The helpers report failures through the usual gtest checks. index_dir returns a value, so it uses EXPECT_TRUE and gives back an empty string on failure, because a fatal assertion is allowed only in a function that returns void.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fts/index.h"
@@ -35,20 +39,34 @@
     fs::remove_all(dir_);
   }
 
-  // An index "docs" over column "body" holding the texts as rows 0, 1, ...
+  static fts::FtsSchema body_schema() { return fts::text_schema({"body"}, "en_stem"); }
+
+  std::string index_dir(std::string_view name) const {
+    auto dir = fts::fts_index_dir(db_->path(), name);
+    EXPECT_TRUE(dir.ok()) << name;
+    if (!dir.ok()) return {};
+    return *dir;
+  }
+
+  void register_index(std::string_view name) {
+    auto catalog = db_->catalog()->lock();
+    ASSERT_TRUE(catalog->register_fts_index(std::string(name), "Doc", "body").ok());
+  }
+
+  // The handle the table store keeps for the index; null when it has none.
+  std::shared_ptr<fts::FtsIndexHandle> handle(std::string_view name) const {
+    return db_->storage().storage_manager().get_fts_index(name);
+  }
+
+  // An index `name` over column "body" holding the texts as rows 0, 1, ...
   void make_index(std::string_view name, const std::vector<std::string>& texts,
                   bool register_in_catalog = true) {
-    auto dir = fts::fts_index_dir(db_->path(), name);
-    ASSERT_TRUE(dir.ok());
-    auto index = fts::fts_create_index(db_->io(), *dir, fts::text_schema({"body"}, "en_stem"));
+    auto index = fts::fts_create_index(db_->io(), index_dir(name), body_schema());
     ASSERT_TRUE(index.ok()) << index.error();
     std::vector<fts::FtsRowUpdate> updates;
     for (size_t i = 0; i < texts.size(); ++i) updates.push_back({i, texts[i]});
     ASSERT_TRUE(fts::write_fts_documents(**index, "body", updates).ok());
-    if (register_in_catalog) {
-      auto catalog = db_->catalog()->lock();
-      ASSERT_TRUE(catalog->register_fts_index(std::string(name), "Doc", "body").ok());
-    }
+    if (register_in_catalog) register_index(name);
   }
 
   StorageFtsMatchCounter counter() const {
@@ -84,6 +102,8 @@
       {"body", "fruit", 100},
       {"body", "", 100},
       {"body", "kiwi", 0},
+      {"body", "apple kiwi", 0},
+      {"body", "apple apple", 40},
       {"title", "apple", std::nullopt},
       {"doc_id", "1", std::nullopt},
       // The query is parsed first: AND and OR are no terms, a phrase's
@@ -103,13 +123,66 @@
   }
 }
 
+TEST_F(FtsCounterFixture, ChangedRowsCountAsTheIndexHoldsThem) {
+  // Row 0 is rewritten, row 1 removed, and row 4 holds one term three times.
+  make_index("changed", {"apple pie", "apple", "pear", "plum"});
+  auto changed = fts::fts_open_index(db_->io(), index_dir("changed"));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  const std::vector<fts::FtsRowUpdate> updates = {
+      {0, "pear"}, {1, std::nullopt}, {4, "apple apple apples"}};
+  ASSERT_TRUE(fts::write_fts_documents(**changed, "body", updates).ok());
+
+  make_index("replaced", {"apple", "apple pear", "pear"});
+  auto replaced = fts::fts_open_index(db_->io(), index_dir("replaced"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  const std::vector<fts::FtsRowUpdate> documents = {{0, "plum"}, {1, "plum pear"}};
+  ASSERT_TRUE(fts::replace_fts_documents(**replaced, "body", documents).ok());
+
+  const StorageFtsMatchCounter count = counter();
+  struct Case {
+    const char* index;
+    const char* query;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"changed", "apple", 1},  {"changed", "pear", 2},  {"changed", "pie", 0},
+      {"changed", "", 4},       {"replaced", "apple", 0}, {"replaced", "pear", 1},
+      {"replaced", "plum", 2},  {"replaced", "", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count.count(c.index, "body", c.query), c.expected) << c.index << " " << c.query;
+  }
+}
+
+TEST_F(FtsCounterFixture, EachIndexAnswersFromItsOwnKeptHandle) {
+  make_index("fruits", {"apple", "apples", "pear"});
+  make_index("pies", {"apple pie"});
+  const StorageFtsMatchCounter count = counter();
+  EXPECT_EQ(handle("fruits"), nullptr);
+  EXPECT_EQ(count.count("fruits", "body", "apple"), 2u);
+  const auto opened = handle("fruits");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(handle("pies"), nullptr);
+  EXPECT_EQ(count.count("pies", "body", "apple"), 1u);
+  EXPECT_EQ(count.count("fruits", "body", ""), 3u);
+  EXPECT_EQ(count.count("pies", "body", ""), 1u);
+  // Another counter over the same database shares the handle.
+  EXPECT_EQ(counter().count("fruits", "body", "pear"), 1u);
+  EXPECT_EQ(handle("fruits"), opened);
+  EXPECT_NE(handle("pies"), opened);
+}
+
 TEST_F(FtsCounterFixture, NoAnswerForWhatItMustNotOpen) {
   make_index("empty", {});
   make_index("hidden", {"apple"}, false);
   const StorageFtsMatchCounter count = counter();
   EXPECT_EQ(count.count("empty", "body", "apple"), 0u);
-  // Known to the catalog only by name: nothing is opened or registered.
+  // On disk but unknown to the catalog: nothing is opened or registered
+  // until the catalog has the name.
   EXPECT_EQ(count.count("hidden", "body", "apple"), std::nullopt);
+  EXPECT_EQ(handle("hidden"), nullptr);
+  register_index("hidden");
+  EXPECT_EQ(count.count("hidden", "body", "apple"), 1u);
   for (const char* name : {"missing", "../db", "a/b", "a\\b", "..", ".", ""}) {
     (void)db_->catalog()->lock()->register_fts_index(name, "Doc", "body");
     EXPECT_EQ(count.count(name, "body", "apple"), std::nullopt) << name;
@@ -119,6 +192,30 @@
   make_index("missing", {"apple pie", "apple"}, false);
   EXPECT_EQ(count.count("missing", "body", "apple"), 2u);
   EXPECT_NE(db_->storage().storage_manager().fts_indexes().get("missing"), nullptr);
+}
+
+TEST_F(FtsCounterFixture, NoAnswerForADamagedIndexUntilItIsMended) {
+  make_index("docs", {"apple pie", "apple"});
+  const std::string meta = index_dir("docs") + "/meta.json";
+  const StorageFtsMatchCounter count = counter();
+  const auto expect_no_answer = [&](const char* name) {
+    EXPECT_EQ(count.count(name, "body", "apple"), std::nullopt) << name;
+    EXPECT_EQ(count.count(name, "body", ""), std::nullopt) << name;
+    EXPECT_EQ(handle(name), nullptr) << name;
+  };
+  ASSERT_TRUE(fs::remove(meta));
+  expect_no_answer("docs");
+  std::ofstream(meta) << "not json";
+  expect_no_answer("docs");
+  ASSERT_TRUE(fts::write_index_meta(db_->io(), index_dir("docs"), body_schema()).ok());
+  EXPECT_EQ(count.count("docs", "body", "apple"), 2u);
+
+  // A good "meta.json" without the Xapian database beside it.
+  const std::string bare = index_dir("bare");
+  ASSERT_TRUE(fts::create_index_dir(db_->io(), bare).ok());
+  ASSERT_TRUE(fts::write_index_meta(db_->io(), bare, body_schema()).ok());
+  register_index("bare");
+  expect_no_answer("bare");
 }
 
 TEST(FtsCounter, InMemoryDatabaseHasNoAnswer) {
@@ -128,6 +225,8 @@
   const StorageFtsMatchCounter count((*db)->storage().shared_storage_manager(), (*db)->catalog(),
                                      (*db)->shared_io());
   EXPECT_EQ(count.count("docs", "body", "apple"), std::nullopt);
+  EXPECT_EQ(count.count("docs", "body", ""), std::nullopt);
+  EXPECT_EQ((*db)->storage().storage_manager().get_fts_index("docs"), nullptr);
 }
 
 }  // namespace
